The history collector tests spell out the same short record by hand in several places, join byte vectors with repeated insert calls, and write out a separate verdict check for each answer, half of them without a message. The test of a controller that repeats one record for ever loops under an arbitrary bound and never looks at the verdicts before the limit trips. Please make these tests free of that repetition, and have the endless-repeat test state the verdict expected for every answer. No existing check may be weakened, and the collector itself must not change.

The collector tests feed answers to `THistoryCollector::Accept` and compare the verdicts. Their logic is sound, but much of the text is mechanical. The record `Rec(100, 1, {0x02, 1, 2, 3})` is written out in two tests, and a third copy differs only in its millisecond value. A reader has to compare the literals to see that the tests share one record, and that `b` differs from `a` in nothing but the time.

The second kind of repetition is byte joining. The answer with a tail is a copy of `a` followed by `push_back(0x55)`. The expected target starts as `{0xEE}` and grows through two `insert` calls, each naming its vector twice. Both say "these bytes, then those bytes" in several statements, and a slip such as pairing `a.begin()` with `b.end()` would compile without complaint.

The third kind is the verdict check. The limit-of-50 test has six `EXPECT_EQ(c.Accept(...).Verdict, ...)` statements, and three of them carry no message. When one of those three fails, the output shows an expression and two enum values, but not what the answer was meant to represent. The sequence of answers is really a small script, and it reads better as a list of named steps.

The endless-repeat test has a different weakness. It keeps calling `Accept` until the verdict is `TooLong` or 10000 answers have gone by, then checks the last verdict and the count. The bound exists only because the loop waits for an event instead of stating what it expects. The verdicts in between are overwritten in `last` without being examined, so a collector that called the second answer `Malformed` and still counted its bytes would satisfy those two checks.

I therefore want three small helpers in the anonymous namespace, beside the one that already wraps `EncodeHistoryRecord`. `ShortRec` takes only the millisecond value, because that is the only thing that varies between these records. `Joined` returns its parts back to back. `ExpectVerdicts` takes a collector and a list of `Step` values, each with a name, an answer and a verdict, and checks them in turn. The steps have to run in order on one collector, since each verdict depends on what was accepted before.

I considered a fixture class holding the target and the collector, but the two tests need different limits and different initial targets, so a fixture would need setup parameters and save almost nothing. I also considered putting the record, repeat and byte counts into each step. That would force me to state the counters after a `TooLong` or `End` answer, which the present checks do not establish. The counters stay where they are, between the two groups of steps.

For the limit-of-50 test the inputs stay identical. `ShortRec(1)` and `ShortRec(2)` produce the same 11-byte records as the literals do. `Joined({a, {0x55}})` gives the same 12 bytes as the copy followed by `push_back`. The verdicts remain `Record`, `Repeat`, `Record`, `Repeat`, then `TooLong` for `big` and `End` for the two-byte answer. The expected target becomes `Joined({{0xEE}, a, b})`, which is 1 + 11 + 11 = 23 bytes, exactly what the two inserts build today.

The history file check at the end of that test copies everything after the first target byte into a new vector. `BuildKdlFile` takes a `std::span<const uint8_t>`, so a view with `subspan(1)` is enough and the copy can go. I keep deriving it from `target` instead of writing `Joined({a, b})`, although the bytes are equal when the test passes. The point of the check is that what was actually collected parses as a history file, and rebuilding the input from `a` and `b` would quietly drop that.

For the endless-repeat test, 1000 / 11 is 90 in integer division, so 90 answers fit and take in 990 bytes. Today the loop ends with `answers` at 91 and `last` at `TooLong`, and nothing is said about answers 2 to 90. In the new form a counted loop expects `Record` for answer 1 and `Repeat` for answers 2 to 90, and one more call expects `TooLong`, because 990 + 11 = 1001 passes 1000. That still pins the limit to the 91st answer: tripping earlier fails inside the loop, and tripping later fails on the final call. The loop always ends, so the 10000 bound has no purpose any more.

Those extra verdicts are safe to expect from the collector as it stands. The limit-of-50 test already shows `Record` for a first sighting and `Repeat` for the same bytes again, and the present count of 91 shows that the limit does not trip before then. The closing check that `Records()` is 1 stays as it is. Each verdict in the loop carries the answer number in its message, so a failure at, say, answer 37 is easy to locate.

One cost of `ExpectVerdicts` is that a failure is reported at the line inside the helper and not at the step. That is why every step has a name, which is streamed into the message. The existing messages keep their wording or gain the remark that now stands in a nearby comment, and the three checks without a message get one. The helpers also take more room than the statements they replace, which I accept because the scenarios themselves become shorter and easier to extend.

`std::initializer_list` and `std::span` are now named directly, so I include their headers here. `HistoryAccept.h` already includes `<span>`, so the language version is no obstacle. The vector conversions inside the braces are unambiguous, since `{0xEE}` and `{0x55}` can only initialise a `std::vector<uint8_t>` element and both constants fit in a byte. Nothing outside the tests is affected, and running these tests against the unchanged collector is all the verification this needs.

@@ -3,6 +3,8 @@
 // answer, repeated answers and the limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 std::vector<uint8_t> Rec(uint32_t seconds, uint16_t ms, std::vector<uint8_t> body)
 {
     return EncodeHistoryRecord(seconds, ms, body);
+}
+
+// The 11-byte record these downloads are made of; another ms makes it another record.
+std::vector<uint8_t> ShortRec(uint16_t ms)
+{
+    return Rec(100, ms, {0x02, 1, 2, 3});
+}
+
+// The parts back to back.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// One answer of a download and the verdict the collector has to give it.
+struct Step {
+    const char* Name;
+    std::vector<uint8_t> Answer;
+    THistoryVerdict Verdict;
+};
+
+// Hands the answers to the collector in turn.
+void ExpectVerdicts(THistoryCollector& collector, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        EXPECT_EQ(collector.Accept(step.Answer).Verdict, step.Verdict) << step.Name;
+    }
 }
 
 }  // namespace
@@ -58,35 +91,33 @@
 {
     std::vector<uint8_t> target = {0xEE};  // what was there before stays
     THistoryCollector c(target, 50);
-    const auto a = Rec(100, 1, {0x02, 1, 2, 3});
-    const auto b = Rec(100, 2, {0x02, 1, 2, 3});  // another millisecond: another record
-    auto withTail = a;
-    withTail.push_back(0x55);  // a byte past the record is not part of it
-    EXPECT_EQ(c.Accept(a).Verdict, THistoryVerdict::Record);
-    EXPECT_EQ(c.Accept(withTail).Verdict, THistoryVerdict::Repeat) << "the same record again";
-    EXPECT_EQ(c.Accept(b).Verdict, THistoryVerdict::Record);
-    EXPECT_EQ(c.Accept(a).Verdict, THistoryVerdict::Repeat) << "a repeat of an older record, too";
+    const auto a = ShortRec(1);
+    const auto b = ShortRec(2);
+    ExpectVerdicts(c, {
+        {"a new record", a, THistoryVerdict::Record},
+        {"the same record again: a byte past it is not part of it", Joined({a, {0x55}}), THistoryVerdict::Repeat},
+        {"another millisecond: another record", b, THistoryVerdict::Record},
+        {"a repeat of an older record, too", a, THistoryVerdict::Repeat},
+    });
     EXPECT_EQ(c.Records(), 2u);
     EXPECT_EQ(c.Repeats(), 2u);
     // Only the two new records count toward RecordBytes: 22 bytes.
     EXPECT_EQ(c.RecordBytes(), a.size() + b.size());
     const auto big = Rec(101, 0, std::vector<uint8_t>(20, 0x02));
-    EXPECT_EQ(c.Accept(big).Verdict, THistoryVerdict::TooLong) << "44 bytes taken in (repeats too) and 27 more pass the limit of 50";
-    // Two bytes are too short for a header, so this answer ends the download.
-    EXPECT_EQ(c.Accept(std::vector<uint8_t>{1, 2}).Verdict, THistoryVerdict::End);
+    ExpectVerdicts(c, {
+        {"44 bytes taken in (repeats too) and 27 more pass the limit of 50", big, THistoryVerdict::TooLong},
+        {"two bytes are too short for a header: the end", {1, 2}, THistoryVerdict::End},
+    });
     EXPECT_TRUE(c.Ended());
     // The tail byte, the repeats and the record over the limit are all absent: target holds only
     // 0xEE, a and b.
-    std::vector<uint8_t> expected = {0xEE};
-    expected.insert(expected.end(), a.begin(), a.end());
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target, Joined({{0xEE}, a, b}));
 
     // What was collected is a history file's records, whole.
     TKdlFile file;
     std::string error;
     // The first byte is the one target held before collecting, so it is left out.
-    const std::vector<uint8_t> records(target.begin() + 1, target.end());
+    const auto records = std::span<const uint8_t>(target).subspan(1);
     ASSERT_TRUE(ParseKdl(BuildKdlFile(TKdlHeader{}, records), file, error)) << error;
     EXPECT_EQ(file.RecordCount, 2u);
     EXPECT_FALSE(file.Truncated);
@@ -99,16 +130,12 @@
 {
     std::vector<uint8_t> target;
     THistoryCollector c(target, 1000);
-    const auto a = Rec(100, 1, {0x02, 1, 2, 3});
-    THistoryVerdict last = THistoryVerdict::Record;
-    int answers = 0;
-    // The 10000 bound ends the loop if the limit never trips, so a failure shows as an assertion
-    // rather than a hang.
-    while (last != THistoryVerdict::TooLong && answers < 10000) {
-        last = c.Accept(a).Verdict;
-        ++answers;
+    const auto a = ShortRec(1);
+    const int fitting = int(1000 / a.size());
+    for (int answer = 1; answer <= fitting; ++answer) {
+        const THistoryVerdict expected = answer == 1 ? THistoryVerdict::Record : THistoryVerdict::Repeat;
+        EXPECT_EQ(c.Accept(a).Verdict, expected) << "answer " << answer;
     }
-    EXPECT_EQ(last, THistoryVerdict::TooLong);
-    EXPECT_EQ(answers, int(1000 / a.size()) + 1);
+    EXPECT_EQ(c.Accept(a).Verdict, THistoryVerdict::TooLong) << "one answer more than fits";
     EXPECT_EQ(c.Records(), 1u);
 }
